The failing-read part of the card line reader fuzz test checks far less than it claims. For a file that begins with an ASCII byte, the source fails on its very first read, so no card line ever comes before the failure and the comparison of earlier card lines has nothing to compare. A reader that dropped card lines it had already received would also pass. Failures should really happen partway through small files too, as well as at the first read and at the end of the data, and a card line completed before the failure must not go missing.

The failing-read case at the end of LLVMFuzzerTestOneInput picks failAt as the first byte times 16, modulo the file size. It then runs the reader over a source that first hands out up to kChunk bytes, which is 2048, and after that one byte at a time. The intention is that some card lines come out, then a read fails, and the card lines before the failure match those of the undisturbed run.

The trouble is in ChunkedSource::operator(). It works out count, the size of the read, and returns -1 for the whole read when at + count would pass failAt. The first read wants 2048 bytes or the whole file, whichever is smaller. For a file of at most 2048 bytes, failAt is always less than the size because of the modulo, so that first read always passes failAt and fails with nothing delivered. For a longer file the first byte must be at least 128 before failAt can reach 2048. Any file that begins with an ASCII byte therefore fails at once, whatever its size.

Take the seven bytes of "BB\nC\nD\n". The first byte is 66, so failAt is 1056 % 7, which is 6. Under the present lines the first read has a count of 7, and 0 + 7 is greater than 6, so it returns -1. The failed run has no card lines, std::equal compares an empty range, and the size check is 0 against 3. Everything passes without the reader having handled a byte.

The source should instead behave as a device that delivers what it has and then fails. I include failAt - at among the limits in the std::min, so a read that would pass failAt stops short there, and the following one returns -1 through the existing at >= failAt test. When failAt is npos the difference is huge and limits nothing, so runs that never fail get the same counts as now. For the example, the first read gives "BB\nC\nD", and the next one fails inside the third card line.

That alone is not enough, because the comparison accepts any prefix of the right card lines, including an empty one. A reader that threw away its buffer as soon as a read failed would still pass. I need a lower bound on the number of card lines, and it must not demand more than the reader can know. Computing it from the positions in the file would mean guessing how far the reader looks ahead. The header allows a look-ahead of two bytes past the next one, but when the reader uses it is its own business.

The one-byte run can answer this by measurement. When each read gives a single byte, the position of the latest request tells how many bytes the reader has needed so far. I let ChunkedSource record needed as at + 1 on each call, and readAll stores that value beside every card line. Any card line whose needed value is at most failAt can be completed from the bytes that a failing source delivers, so the failed run must contain it even when those bytes arrive in one large read. The values never decrease, because at only grows, and so std::upper_bound gives the number of card lines required.

Recording the request rather than the bytes delivered matters at the end of the data. Suppose a file is exactly 255 ordinary characters with no line end. The reader has to ask for one more byte to learn whether the line ends there, so needed is probably 256 while only 255 bytes were handed out. If the source fails after those 255 bytes, the reader may rightly report the failure instead of the card line. Counting delivered bytes would wrongly demand that line, whereas 256 is greater than 255 and does not.

One failure position per input is also thin, since it hangs on the first byte, and a file beginning with a quote always gets 544 modulo its size. I keep that position and add a few with a clear purpose. Position 0 preserves the failure at the very first read, which the present code produces so often. Position size makes the read that should report the end fail instead, which is the most direct test that a failure never looks like the end. It also gives an empty input a failing run.

The last two positions come from the middle card line of the one-byte run: exactly the bytes it needs, and one fewer. These straddle the point where the card line becomes complete, so an error in look-ahead or in the order of failure and result should show there. The larger one is skipped when it exceeds size, because then the end itself was consulted. In the example, where a reader that asks only for the bytes it needs gives 3, 5 and 7, the middle value is 5, and the positions are 0, 4, 5, 6 and 7. At 6 the failed run must hold at least "BB" and "C", and at 7 all three card lines.

The existing checks for a reported failure and for matching earlier card lines stay as they are, with their messages. They move into a helper because they now run for several positions, and the helper adds the check for lost card lines. Each position runs with the present chunk sizes and with the uneven ones, so the failure also meets a buffer that has been refilled at odd places. I name the uneven sizes once, so that the successful and the failing runs use the same list.

The reader should satisfy all this as it stands. Its header says that atEnd is false after a failed read so that the failure shows in readLine, and that it answers ReadFailed when the data could not be read. I cannot confirm from the header alone how readLine treats a failed look-ahead at 255 characters, so that is the place to check first if the sharper test ever stops.

The cost is up to ten failing runs per input instead of one, each linear in the size of the input. Trying every position would be quadratic and would slow the fuzzer badly, whereas a handful of chosen positions leaves it quick. The comments on the source and at the top of the file have to follow, since a read now stops short at failAt and the promise about failures covers the card lines before them.

@@ -2,7 +2,8 @@
 // characters and no LF; one that the rules end within 255 is never cut;
 // every byte of the file is played, a separator or the final Ctrl-Z; the
 // same bytes give the same card lines however the reads are cut; a read
-// that fails shows as a failure, never as the end.
+// that fails shows as a failure, never as the end, and takes none of the card
+// lines that were complete before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,24 +25,31 @@
   std::vector<std::string> lines;
   Result last = Result::Line;  // Line when the end was reached
   std::string partial;         // what the failing read step had kept
+  // For each card line, what the source's needed was when the line came.
+  std::vector<std::size_t> needed;
 };
 
 // Hands out the data in reads of the sizes given in turn (the last repeats),
-// each at most what was asked; failing, when failAt is set, at the first read
-// that would pass that many bytes.
+// each at most what was asked. When failAt is set, a read that would pass that
+// many bytes stops short there, and the one after it fails.
 struct ChunkedSource {
   std::string_view data;
   std::vector<int> sizes;
   std::size_t failAt = std::string_view::npos;
   std::size_t at = 0;
   std::size_t reads = 0;
+  // One past the start of the last read. With reads of one byte, this is how
+  // many bytes the reader has asked to see; past the data when it asked for
+  // the end.
+  std::size_t needed = 0;
 
   int operator()(char* buffer, int size) {
     check(size > 0, "a read asks for at least one byte");
+    needed = at + 1;
     if (at >= failAt) return -1;
     const int wanted = sizes[std::min(reads++, sizes.size() - 1)];
-    std::size_t count = std::min({data.size() - at, std::size_t(size), std::size_t(wanted)});
-    if (failAt != std::string_view::npos && at + count > failAt) return -1;
+    const std::size_t count =
+        std::min({data.size() - at, failAt - at, std::size_t(size), std::size_t(wanted)});
     std::memcpy(buffer, data.data() + at, count);
     at += count;
     return int(count);
@@ -63,6 +71,7 @@
     check(line.size() <= CardLineReader::kMaxLineLength, "a card line over 255 characters");
     check(line.find('\n') == std::string::npos, "an LF inside a card line");
     played.lines.push_back(line);
+    played.needed.push_back(source.needed);
   }
   return played;
 }
@@ -150,6 +159,22 @@
 
 bool same(const Played& a, const Played& b) { return a.lines == b.lines && a.last == b.last; }
 
+// A source that fails after failAt bytes: the failure is reported, the card
+// lines before it are those of the whole file, and none is missing that could
+// be made from the bytes handed out. byteByByte is the whole file played in
+// reads of one byte, which tells how many bytes each card line needs.
+void checkFailure(std::string_view data, const Played& byteByByte, const std::vector<int>& sizes,
+                  std::size_t failAt) {
+  const Played failed = readAll({data, sizes, failAt});
+  check(failed.last == Result::ReadFailed, "a failed read not reported");
+  check(failed.lines.size() <= byteByByte.lines.size() &&
+            std::equal(failed.lines.begin(), failed.lines.end(), byteByByte.lines.begin()),
+        "card lines before a failed read differ");
+  const std::vector<std::size_t>& needed = byteByByte.needed;
+  const auto complete = std::upper_bound(needed.begin(), needed.end(), failAt) - needed.begin();
+  check(failed.lines.size() >= std::size_t(complete), "a complete card line lost to a failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -160,18 +185,25 @@
   checkAccounting(data, whole);
 
   // Short reads, as from a pipe or a file that is being written.
-  check(same(whole, readAll({data, {1}})), "reads of one byte give other card lines");
+  const Played byteByByte = readAll({data, {1}});
+  check(same(whole, byteByByte), "reads of one byte give other card lines");
   const int cut = 1 + int(size % 509);
-  check(same(whole, readAll({data, {cut, 2047, 2, 3, 1}})), "uneven reads give other card lines");
-
-  // A failing read shows up as a failure, after the card lines read before it.
-  if (size > 0) {
-    const std::size_t failAt = std::size_t(bytes[0]) * 16 % size;
-    const Played failed = readAll({data, {CardLineReader::kChunk, 1}, failAt});
-    check(failed.last == Result::ReadFailed, "a failed read not reported");
-    check(failed.lines.size() <= whole.lines.size() &&
-              std::equal(failed.lines.begin(), failed.lines.end(), whole.lines.begin()),
-          "card lines before a failed read differ");
+  const std::vector<int> uneven = {cut, 2047, 2, 3, 1};
+  check(same(whole, readAll({data, uneven})), "uneven reads give other card lines");
+
+  // A failing read shows up as a failure, after the card lines read before it:
+  // at the first read, in place of the end, and somewhere in the file.
+  std::set<std::size_t> failAts = {0, size};
+  if (size > 0) failAts.insert(std::size_t(bytes[0]) * 16 % size);
+  // Also just after the bytes that the middle card line needs, and one short.
+  if (!byteByByte.needed.empty()) {
+    const std::size_t needed = byteByByte.needed[byteByByte.needed.size() / 2];
+    failAts.insert(needed - 1);
+    if (needed <= size) failAts.insert(needed);
+  }
+  for (std::size_t failAt : failAts) {
+    checkFailure(data, byteByByte, {CardLineReader::kChunk, 1}, failAt);
+    checkFailure(data, byteByByte, uneven, failAt);
   }
   return 0;
 }
